`putBackOnScreen` maps a visible window again when another client has unmapped it, but it never looks at where the window lies. If the monitor that held the window is gone, or something has moved the window past the edge of the desktop, the window is mapped where nobody can see it. If it was still mapped there, nothing happens at all. Please make the call bring such a window back to the nearest screen, clear of panels where it fits and without resizing it. A window that some screen shows even partly must keep its position, and minimised or hidden windows must stay untouched.

`putBackOnScreen` returns early for a null, hidden or minimised window, and then asks one question: is the native window exposed? If it is not, the function calls `hide()` and `show()`, and the fresh show maps the window. That settles whether the window is mapped, but not whether it is mapped anywhere a user can see. The window's position plays no part in the decision.

Those are two separate ways of being off the screen. A window at x = 2500 makes sense while a second monitor stands to the right of a 1920 pixel wide one, and it is out of sight once that monitor is unplugged. As far as I know, Qt hands such a window over to the primary screen without necessarily changing its coordinates. On X11 a window beyond every screen usually still counts as exposed, so today's condition is false and the call does nothing.

Take one screen of 1920 by 1080 at the origin with no panels, and a window whose frame is 300 by 400 at (2500, 100). If it has been unmapped, the present code hides and shows it, and it is mapped at (2500, 100) again, invisible. In the new code `gapBetween` yields 581, which is 2500 minus the screen's `right()` of 1919, with no vertical gap. `placeOnScreen` then returns (1620, 100), because 1919 - 300 + 1 is 1620, and the window appears flush with the right edge at its old height. For a frame at (100, 100) the gap is 0, the place equals the current corner, and the call comes down to the same `hide()` and `show()` as before.

I choose the nearest screen rather than always the primary one, because on a desktop with several monitors the window should come back close to where the user left it. With a second screen of 1280 by 1024 at x = 1920, a frame starting at x = 3300, level with both screens, is 1381 from the first and 101 from the second, so the second one wins. The distance is the horizontal gap plus the vertical gap. That is crude compared with a Euclidean distance, but it is easy to check by hand and needs only integers. If two screens are equally far away, the one that comes first in `QGuiApplication::screens()` is kept.

Whether the window counts as lost is decided against each screen's full `geometry()`, while the new place comes from `availableGeometry()`. The difference is deliberate. A window that sits under a panel is still on that screen, possibly by the user's choice, and should not jump. Once the window has to move anyway, it makes sense to keep it clear of panels. Since `QRect::right()` and `bottom()` are inclusive, a gap of 0 means that the two rectangles share at least one pixel. So a frame starting at x = 1919 on that single screen stays put, and one starting at 1920 is moved.

A frame larger than the free area cannot fit, and I do not want to resize it, because its size belongs to the program. The outer `std::max` handles this case: a frame 2500 wide would give a left edge of -580, which is raised to the area's left edge of 0. The top left corner therefore stays within reach. If there is no screen at all for a moment, the function returns the current corner and nothing moves.

The order of the steps matters for a window that is both unmapped and out of range. I read the exposure state first, then hide, move and show, so that the window is mapped at its new place instead of flashing up somewhere else. A window that is still mapped is simply moved, without the hide and show cycle. `frameGeometry()` is the right rectangle to use, because `move()` positions a top-level window by its frame, so the corner I compute goes in unconverted.

I leave `onTakenOffScreen` alone. Its contract is about another client unmapping the native window, and the program already acts on that signal for `form2()`; firing it when a monitor disappears would give that callback a new meaning. The palette, on the other hand, is passed to `putBackOnScreen`, whose stated purpose is to return a window that was taken off the screen, so the position check belongs there. On desktops where the compositor ignores positions requested by clients, the move probably has no effect.

A test should place a shown window well beyond the right edge of the screen, call `putBackOnScreen`, and expect its frame to lie inside the available area with the size unchanged. It should also pin that a window with a single visible pixel column keeps its position, that a frame at a negative coordinate lands on the area's left or top edge, and that a minimised window outside every screen is not moved.

@@ -4,10 +4,16 @@
 #include "platform/event_watch.h"
 #include "platform/window_arrangement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +28,39 @@
 {
     return w && w->isVisible() && !w->isMinimized() && w->windowHandle() == handle
         && !handle->isExposed();
+}
+
+// How far apart two areas are, the gap across plus the gap down: 0 when they
+// share a pixel.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// Where the top left corner of `frame` belongs: where it is while any screen
+// shows a part of it, else inside the free area of the nearest screen. A
+// frame too large for that area starts at the area's own corner.
+QPoint placeOnScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int gap = gapBetween(frame, screen->geometry());
+        if (gap == 0)
+            return frame.topLeft();
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return frame.topLeft();
+    const QRect area = nearest->availableGeometry();
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
 }
 
 // The native window reports an expose of nothing when it is unmapped. A
@@ -69,12 +108,18 @@
     // A minimised window is off the screen by choice and stays there.
     if (!window || !window->isVisible() || window->isMinimized())
         return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeOnScreen(frame);
     const QWindow *handle = window->windowHandle();
-    if (handle && !handle->isExposed()) {
-        // Unmapped behind the toolkit's back: a fresh show maps it.
+    // Unmapped behind the toolkit's back: a fresh show maps it. Any move
+    // comes before that show, so that it appears in its new place at once.
+    const bool unmapped = handle && !handle->isExposed();
+    if (unmapped)
         window->hide();
+    if (place != frame.topLeft())
+        window->move(place);
+    if (unmapped)
         window->show();
-    }
 }
 
 } // namespace platform
